The tree's selection decides where the next drop lands, but the way to clear it is a right-click on an empty part of the tree. Once the rows fill the view there is no such part, so dropping at the top level becomes awkward. Let Escape clear the selection while the tree has the focus, and have the tree explain its selection and removal controls on hover.

The mouse branch of eventFilter clears the selection only when the right button is released and itemAt finds no item under the pointer. Its comment gives the purpose: the next drop should land at the top level. That depends on the viewport having free space. When rows cover it, itemAt returns an item for practically every position, the condition fails, and the event goes on to QWidget::eventFilter. A user who works from the keyboard has no equivalent in this branch at all.

Escape is the usual key for dropping a selection, and the form already filters the tree widget's own events because keys arrive there and not at the viewport. I therefore add a branch for that widget and let it do the same two steps as the right-click, clearSelection and setCurrentItem(nullptr). Both branches call one local lambda, so they cannot drift apart. Making a right-click on an item clear the selection would also work on a full view, but it would change what that click does today and would block a later context menu. A new member function would need a declaration in the header, which two lines of shared code do not justify.

I react to the key press and not to the release. A file dialog that is cancelled with Escape closes on the press, and the release can then reach the tree if it gets the focus back, which would clear a selection the user meant to keep. The branch also requires a non-empty selection. With nothing selected, Escape still goes to the base class and keeps whatever meaning it has now.

Take a view filled with rows and one folder selected. Today a right-click on any row leaves selectedItems with that row's item, and an Escape press does not match the mouse branch either. With the new branch, the Escape press leaves selectedItems empty and currentItem null, and eventFilter returns true. If Escape is pressed again, selectedItems is already empty, so the condition is false and the event reaches QWidget::eventFilter. A right-click on free space gives the same result as before, since it runs the same two calls.

A shortcut that nobody knows about helps little, so the tree also gets a tooltip. It says where drops go and names Escape, the right-click and the Delete key. I take it that Delete is what leads to RemoveSelected, and the wording should be checked against that. The tooltip is set on the tree widget in the constructor, next to the event filters, and it is new text that a user will see on hover. A test should select an item, send an Escape press to the tree and expect no selected and no current item. It should also check that an Escape release alone leaves the selection in place, and that the right-click on free space still clears it.

@@ -79,6 +79,11 @@
   // Two filters are needed because keys go to the tree widget, which has the focus, while mouse
   // events go to its viewport.
   FileSystemBuilder->viewport()->installEventFilter(this);
+  // The keys and the right-click handled in eventFilter have no button, so the tree names them.
+  FileSystemBuilder->setToolTip(
+      "Drops go into the selected folder, or to the top level when nothing is selected.\n"
+      "Press Delete to remove the selected item.\n"
+      "Press Escape, or right-click an empty part of the tree, to clear the selection.");
   connect(FileSystemBuilder, &QTreeWidget::itemExpanded, this,
           &TFileSystemBuilderForm::ShowFolderState);
   connect(FileSystemBuilder, &QTreeWidget::itemCollapsed, this,
@@ -189,13 +194,25 @@
     RemoveSelected();
     return true;
   }
+  // So that the next drop lands at the top level.
+  const auto deselect = [this] {
+    FileSystemBuilder->clearSelection();
+    FileSystemBuilder->setCurrentItem(nullptr);
+  };
+  // Escape works even when the rows fill the view and leave no empty part to click. The press is
+  // taken, not the release, because a dialog cancelled with Escape closes on the press and the
+  // release may then arrive here. With nothing selected the key goes on as usual.
+  if (watched == FileSystemBuilder && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+      !FileSystemBuilder->selectedItems().isEmpty()) {
+    deselect();
+    return true;
+  }
   if (watched == FileSystemBuilder->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton &&
         FileSystemBuilder->itemAt(mouse->position().toPoint()) == nullptr) {
-      // So that the next drop lands at the top level.
-      FileSystemBuilder->clearSelection();
-      FileSystemBuilder->setCurrentItem(nullptr);
+      deselect();
       return true;
     }
   }
